The office form benchmark measures the library with its comforts switched off, so what typing, states or the other vel_comfort codes cost stays unknown. Let whoever runs it choose them through the environment variable LIBRARY_COMFORT, a sum of vel_comfort codes from 0 to 63. Struck letters must carry their character when typing comfort is on. Other values end the program; without the variable, no comforts are on.

The constructor fills ctx by hand: the mark colour, the event filter, texts_loaded and so on. It does not set ctx.comfort there, and since the header declares the context as ctx{}, the field stays 0. velumo.h defines 0 as no comforts, with everything as it always was. The numbers therefore describe the library in its plainest state, and nobody can learn what VEL_COMFORT_TYPING or VEL_COMFORT_STATES adds to a key or a redraw without changing the source.

Setting the field is not enough for typing. push_event fills only the event type and keysym.sym, so keysym.unicode is 0 in each event that strike sends. The header says that with VEL_COMFORT_TYPING characters come from the layout of the user's keyboard, which in SDL 1.2 probably means that the library reads keysym.unicode. A struck x would then arrive without a character, and the benchmark would time a key that inserts nothing. So the key press has to carry the character that a real keyboard would deliver.

I take the choice from the environment because the constructor's signature is declared in the header and used by the benchmark program, and because measure.h already takes X_SERVER_PID that way. A wrong value should not silently measure something else, so it goes through measure::demand, which ends the program unless its condition holds. The number has to be decimal, reach to the end of the string and be at most VEL_COMFORT_ALL, which is 63. An empty value is refused too, because strtoul then consumes no digits. Without the variable the result is 0, the value that the field has today.

For the character I rely on SDL 1.2 numbering its key symbols up to SDLK_DELETE, 127, like ASCII. SDLK_x gives 120 and SDLK_BACKSPACE gives 8, while a key such as SDLK_UP, 273, gives 0 because it types nothing. Only the press carries it; SDL leaves the field 0 on a release, and so does strike. I also send it only when the typing bit is set in ctx.comfort, so that the events of a run without comforts are exactly those of today. With LIBRARY_COMFORT=1, striking x sends a press with sym 120 and unicode 120, where today unicode is 0. With LIBRARY_COMFORT=8 the typing bit is clear, and the press keeps unicode 0 while the states are on.

A test should strike x in the long text with the variable unset and again with 1, and compare text() before and after: I expect one more character both times. It should also check that 64, 8x and an empty value end the program. Whether VEL_COMFORT_CLIPBOARD does anything useful under the dummy video driver still has to be checked, so I would read results for 63 with that in mind. The added work per key is one test of a bit and perhaps one comparison, which should not show in the measured times.

@@ -47,10 +47,29 @@
     return opaque_surface_of(pixels, frame_button_size);
 }
 
-void push_event(Uint8 type, SDLKey key = SDLK_UNKNOWN) {
+// The comforts to measure the library with, a sum of vel_comfort codes. None, unless the
+// environment names them in LIBRARY_COMFORT; a value that is no such sum ends the program.
+std::uint32_t chosen_comfort() {
+    const char *const value = std::getenv("LIBRARY_COMFORT");
+    if (value == nullptr) return 0;
+    char *end = nullptr;
+    const unsigned long comfort = std::strtoul(value, &end, 10);
+    measure::demand(end != value && *end == '\0' && comfort <= VEL_COMFORT_ALL,
+                    "LIBRARY_COMFORT is not a number from 0 to 63");
+    return static_cast<std::uint32_t>(comfort);
+}
+
+// What a keyboard delivers with a key. Up to Delete, SDL numbers the keys like ASCII; those
+// beyond, as the arrows, type nothing.
+Uint16 character_of(SDLKey key) {
+    return key <= SDLK_DELETE ? static_cast<Uint16>(key) : Uint16{0};
+}
+
+void push_event(Uint8 type, SDLKey key = SDLK_UNKNOWN, Uint16 character = 0) {
     SDL_Event event{};
     event.type = type;
     event.key.keysym.sym = key;
+    event.key.keysym.unicode = character;
     SDL_PushEvent(&event);
 }
 
@@ -69,6 +88,7 @@
     ctx.mark_colour = {0x80, 0x80, 0x80};
     ctx.event_filter = end_loop_at_user_event;
     ctx.texts_loaded = 1;
+    ctx.comfort = chosen_comfort();
 
     const std::vector<Item> all = items();
     ctx.objects = table_of<vel_object>(VEL_FRAME_BUTTONS + 1 + all.size());
@@ -101,7 +121,9 @@
 }
 
 void LibraryForm::strike(SDLKey key) {
-    push_event(SDL_KEYDOWN, key);
+    // Only the typing comfort takes characters from the event, and only from the press.
+    const bool typing = (ctx.comfort & VEL_COMFORT_TYPING) != 0;
+    push_event(SDL_KEYDOWN, key, typing ? character_of(key) : Uint16{0});
     push_event(SDL_KEYUP, key);
     push_event(SDL_USEREVENT);
     vel_wait_for_object(&ctx);
